Every time the event store checks its bounds, it counts all rows of the table, queries the page figures and runs a checkpoint, even when the write-ahead log is already empty and the store is far below both limits. Because these checks accompany every event written, storing an event gets slower as undelivered events pile up, which is when the store should stay cheap. Make the check inexpensive for a store comfortably within its bounds. Which events are kept or dropped, the bounds themselves and the stored format must stay as they are.

The cost sits in the `within` check of `KeepWithinBounds`. It calls `EmptyWal`, then compares `BytesWith` against `max_bytes`, and then runs `kCountSql`, a plain `SELECT COUNT(*) FROM vantor_events`. SQLite keeps no row total, so that count visits every leaf page of the table. Rows carry their event content, so a leaf page probably holds only a few of them, and a store with thousands of waiting events makes the count walk a large number of pages. The header promises room before a write and a bounded store after it, so the check probably runs twice for each event stored.

The answer needed is only whether the rows pass a limit, not how many there are. The table's `id` is an `INTEGER PRIMARY KEY`, so no two rows share an id, and the distance from the smallest id to the largest, plus one, is never below the number of rows. If that span fits the limit, the rows fit too. `kRowSpanSql` gets both ends with two index descents. I put `MAX` and `MIN` in separate subqueries because SQLite jumps to an end of the table only when a query asks for a single `MIN` or `MAX`.

The span can overstate the row number, since deliveries leave gaps, so it may only be used to say yes. `RowsPast` therefore falls back to `kCountSql` whenever the span is larger than the bound. Its result is positive exactly when the table holds more rows than `bound`, and in that case it is the exact excess. `DropOldest` needs that exact excess, because it compares `taken < excess_rows` to decide how many rows to collect. When the result is zero or negative, that loop only looks at the sign, so an imprecise distance does no harm there.

Take a limit of 10000 events, one incoming row, and 5000 rows with ids 101 to 5100. Today the check counts all 5000 rows and finds that 5001 is within 10000. With the span, `RowsPast` receives a bound of 9999, computes 5000 and returns -4999 without a count. With ids 1 to 10000 all present, the span of 10000 exceeds 9999, the count gives 10000, and the result is 1, so trimming starts just as it does now.

A sparse table takes the slower branch but stays cheap. Two rows with ids 1 and 20000 span 20000, so they are counted, yet counting two rows costs almost nothing. The expensive case that remains is a store that holds many rows and whose ids also span more than the bound. An empty table yields NULL from the subtraction, which reads as 0 through `getInt64`, so it is within any bound of zero or more.

The byte side can use the same idea. The header describes `BytesWith` as the database, with its free pages taking new pages first, plus the log and the index. To know the free pages it has to ask SQLite for the page figures. When the log file is empty, all pages in use lie in the database file, so `BytesOnDisk()` plus `database_bytes` plus `log_bytes` can never be less than what `BytesWith` returns. If that sum fits `max_bytes`, file sizes alone answer the question.

For example, with a bound of 16777216 bytes, a database file of 4194304, an index of 32768 and an empty log, a write adding 20600 bytes to each side gives 4268272, which fits without a query. If the database file is 16711680 bytes, the same sum is 16785648 and does not fit, although the write could still go into free pages. `BytesWith` then decides: with enough free pages it gives 16765048, which is within the bound. The quick test therefore never refuses anything, and it never accepts what the exact test would refuse.

`EmptyWal` itself also does needless work. A log file of zero bytes has no frames to write back, yet the truncating checkpoint still takes locks and can wait for another process that is writing. Checking `FileBytes("-wal")` first avoids that. Once a write has put frames in the log, its size is no longer zero and the checkpoint runs as before. A missing log file also reads as 0, and there is nothing to checkpoint then either.

I considered keeping a running row total in the object instead. Another process with the same app key may insert and delete in the same file, so such a total would drift and would need its own reconciliation. The ids and file sizes are read fresh on every check, so they need no extra state and no change to the table. A trigger-maintained counter would change the stored schema, which older files do not have.

Tests should pin down the decisions rather than the speed. A store filled to its row limit with consecutive ids must trim on the next event, and one whose ids span more than the limit but whose rows are few must drop nothing. An empty store must accept its first event with a row limit of 1. For bytes, a file close to its limit with many free pages should still take an event that fits into them. After a successful write with no other reader, the log file should be empty.

@@ -59,6 +59,11 @@
 // the first time it is trimmed, and vacuums incrementally from then on. The table stays as it is.
 constexpr const char* kIncrementalSql = "PRAGMA auto_vacuum=INCREMENTAL";
 constexpr const char* kCountSql = "SELECT COUNT(*) FROM vantor_events";
+// How many ids lie from the oldest row to the newest, both included; NULL without rows. MAX and MIN
+// stand in a query each, because SQLite goes straight to an end of the table only for a query that
+// asks for one of them alone.
+constexpr const char* kRowSpanSql =
+    "SELECT (SELECT MAX(id) FROM vantor_events) - (SELECT MIN(id) FROM vantor_events) + 1";
 constexpr const char* kOldestSql =
     "SELECT id, length(event_content) + length(event_code) FROM vantor_events WHERE id <> ? ORDER BY id";
 constexpr const char* kDropOldestSql = "DELETE FROM vantor_events WHERE id <= ? AND id <> ?";
@@ -102,6 +107,17 @@
   return ((payload + kRowOverhead + carried - 1) / carried + 4) * (page_size + 24);
 }
 
+// How many rows the table holds past `bound`: exact when it holds more than that, else some figure
+// of 0 or less. No two rows share an id, so there are never more rows than ids from the oldest row
+// to the newest: when that span fits the bound, the rows do too, and two look-ups have settled it.
+// Only a wider span (rows in between are gone, or the bound is passed) has the rows counted, which
+// reads every leaf page of the table.
+int64_t RowsPast(SQLite::Database& db, int64_t bound) {
+  const int64_t span = db.execAndGet(kRowSpanSql).getInt64();  // NULL (no rows) reads as 0
+  if (span <= bound) return span - bound;
+  return db.execAndGet(kCountSql).getInt64() - bound;
+}
+
 // Every occurrence of the store's mutex name in `text` with the application key masked: the key
 // stays out of the log, every other text (the root's path too) stays as it is.
 std::string WithoutKey(std::string text, const std::string& mutex_name, const std::string& masked) {
@@ -231,6 +247,9 @@
 // Writes the write-ahead log back into the database and empties it, so that the files on disk
 // are the database's pages and no more. Another process reading at the time leaves it for later.
 void RequestStorage::EmptyWal() {
+  // A log of no bytes (or none at all) has nothing to write back: a checkpoint would only take the
+  // store's locks, and wait for another process that is writing.
+  if (FileBytes("-wal") == 0) return;
   try {
     db_->exec(kCheckpointSql);
   } catch (const SQLite::Exception& e) {
@@ -420,9 +439,15 @@
   const int64_t max_rows = MaxRows();
   try {
     EmptyWal();
+    const auto bytes_within = [&] {
+      // With the log empty, all pages in use lie in the database file, so the files as they are
+      // with the whole write on top are never less than BytesWith gives: when that fits, the file
+      // sizes alone have settled it. Else the free pages count, and the database is asked.
+      if (FileBytes("-wal") == 0 && BytesOnDisk() + database_bytes + log_bytes <= max_bytes) return true;
+      return BytesWith(database_bytes, log_bytes) <= max_bytes;
+    };
     const auto within = [&] {
-      return BytesWith(database_bytes, log_bytes) <= max_bytes &&
-             db_->execAndGet(kCountSql).getInt64() + incoming_rows <= max_rows;
+      return bytes_within() && RowsPast(*db_, max_rows - incoming_rows) <= 0;
     };
     if (within()) return true;
     // Back to three quarters of the bounds with the incoming rows, so that the next trimming is
@@ -451,7 +476,7 @@
   int64_t dropped = 0;
   for (int round = 0; round < kMaxTrimRounds; ++round) {
     const int64_t excess_bytes = BytesInUse() - bytes;
-    const int64_t excess_rows = db_->execAndGet(kCountSql).getInt64() - rows;
+    const int64_t excess_rows = RowsPast(*db_, rows);
     if (excess_bytes <= 0 && excess_rows <= 0) break;
     int64_t taken = 0;
     int64_t last = 0;
